The tanh tests cover only the scalar, two-lane and four-lane routines. The portable lane type, which compilers without vector types depend on, is never run with more than one lane, and the baseline kernel table's own tanh entry is never called. The edge-value check at other widths also uses nine values in one fixed order, so each value meets a single lane position. Please hold all of these forms to the reference accuracy and to the scalar bits at each tested length, and try the edge values in every array position. Failures should name the routine.

The promise these tests guard is that tanh gives the same bits however it is computed. Today "however" means three things: a lane count of 1, which calls `elementary::tanh` value by value, a lane count of 2, which calls `elementary::tanhInPlace`, and anything else, which goes to `wideKernelTable()->tanh`. That selection sits in `tanhOf` as an integer, and two other tests repeat it by hand with their own `two` and `four` arrays.

Two forms of the routine fall outside that selection. The first is `PortableLanes` with more than one lane. `Lanes` is an alias for `VectorLanes` on GCC and Clang and for `PortableLanes` on every other compiler, so a build with vector types never runs the two-lane code that the other builds ship. The scalar call does use `PortableLanes<1>`, but with one lane, a mistake that mixes lanes has nothing to show itself on.

The second is the `tanh` member of the table that `baselineKernelTable()` returns. The kernels' callers take their routine from a table, not from `tanhInPlace` directly. The two are probably the same code underneath, but nothing here checks that the table entry leads to it, while the wide table's entry is checked.

There is also a weakness in the edge-value comparison. `mixed` holds nine values in a fixed order, so each one is seen at a single index. The NaN is always at index 0, `saturation` always at index 5, and 0.7 is always the one left over at index 8. A fault in handling `saturation` in the first lane of a group, or a NaN in the tail, would pass.

I could add a `PortableLanes` case and a baseline case to the integer selection, but the integer is already strained. Its comment has to warn that any count other than 1 or 2 goes to the wide table, and two of the new forms would also have two lanes, so the count no longer identifies a routine. A separate test for each form would copy the comparison loops again. What the forms share is their signature, a pointer and a count, so a list of named function pointers fits them all.

So I describe each form by a `TanhRoutine`, a name and a `run` pointer, and let `tanhRoutines()` return those that this process can run. `tanhOf` becomes a small helper that applies one routine to a copy of an array. The three tests loop over the list, and any form added to it later is held to the same checks without further work in the tests.

The portable form needs a driver, because the library offers the template `tanhLanes` but no array routine over `PortableLanes` wider than one lane. `tanhPortable<N>` loads N values, runs the template, stores them back, and hands what is left to `tanhScalar`. I instantiate it for two lanes, which is the width that builds without vector types use, and for four, so that the template's arithmetic at the wide width is exercised even on a processor without AVX2.

The wide table needs care. `wideKernelTable()` is null where the four-lane kernels are not built or cannot run, so its entry joins the list only when `wideLanesAvailable()` is true. This is the condition the tests use now. It also lets me remove the branch that copies `expected` into `four` when wide lanes are missing. That branch exists only so that the later comparison has something to read, and the comparison then cannot fail. Leaving the routine out of the list says the same thing honestly.

For the edge values I keep the nine in their present order and append the inputs of `cases`, the table that the scalar assertions already go through. I then run the array once for each possible shift, with position k holding `values[(k + shift) % count]`. Over all the shifts, every value stands at every position of the array once, so it meets each lane of a pair and of a group of four, while the cyclic order keeps its neighbours mostly the same.

Take `saturation` as an example. At present it is only at index 5, which is the second lane of a pair and the second lane of a group of four. With a shift of 0 it is still there. With a shift of 5 it moves to position 0, the first lane, and with a shift of 2 it is at position 3, the last lane of the first four. The expected result is 1.0 in each place. The NaN likewise moves from position 0 to the very last position when the shift is 1, and the comparison still requires its exact bit pattern, because the template returns a NaN lane unchanged.

The length test gains in the same way. At n = 3 the inputs are -2.9, -2.53 and -2.16. Now they go through `tanhInPlace` and, where available, the wide table. With the list, `tanhPortable<2>` handles them as one pair and one scalar value, while `tanhPortable<4>` finds no full group and sends all three to the scalar loop. At n = 7 the latter takes one group and leaves three. At n = 0 each routine receives an empty vector's pointer and a count of 0, which the present test already does for the two routines it calls.

One comparison changes its shape without getting weaker. The length test compares `four` with `two` and `two` with the scalar result, whereas now each routine is compared directly with `elementary::tanh`. Equality of bit patterns is transitive, so the old relation follows from the new ones. In the reference test the separate `scalar` array goes away for the same reason. The scalar routine stays in the list because its error against the reference still has to be at most 0.6 ulp, even though its bit comparison is trivially true.

The portable loops are compiled in the test's own translation unit, so their bits depend on that unit not contracting a * b + c into a fused operation. This is no new dependency, since `elementary::tanh` is inline in the header and is already compiled there, and the header states that the build never contracts. If that ever stopped being true for the tests, these comparisons are where I would want to find out.

The failure messages have to follow. "2 lanes" would be ambiguous with three two-lane forms, so each message starts with the routine's name and then gives x, the length or the position. The file's opening comment also lists only the scalar, two-lane and four-lane routines, so I bring it up to date. The only new include is `kernels/Lanes.h`, which `Elementary.h` already pulls in, but the test now names `PortableLanes` itself and should include its header directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's own tanh, exponential and logarithm. Tanh is measured against a table of
- * reference values held as pairs of doubles, then compared bit for bit between the scalar,
- * two-lane and four-lane routines, so a result cannot depend on the lane width. The four-lane
- * routine is called only where wide lanes are available. The exponential and logarithm are held to
+ * reference values held as pairs of doubles, then compared bit for bit between the scalar routine
+ * and the array routines: the two-lane one, the kernel tables' entries and the portable lanes, so a
+ * result cannot depend on the lane width or the lane type. The wide table's entry is called only
+ * where wide lanes are available. The exponential and logarithm are held to
  * exact edge values, identities and the platform's functions.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 #include "kernels/Kernels.h"
 #include "kernels/LaneWidth.h"
+#include "kernels/Lanes.h"
 #include "numerics/Elementary.h"
 
 namespace vesk {
@@ -100,40 +102,62 @@
   return std::fabs((y - r.hi) - r.lo) / ulp;
 }
 
-// Any lane count other than 1 or 2 goes to the wide table, so callers must check
-// wideLanesAvailable() before asking for 4.
-std::vector<double> tanhOf(const std::vector<Reference>& rows, int lanes) {
-  std::vector<double> y;
-  for (const Reference& r : rows) y.push_back(r.x);
-  if (lanes == 1) {
-    for (double& v : y) v = elementary::tanh(v);
-  } else if (lanes == 2) {
-    elementary::tanhInPlace(y.data(), static_cast<int64_t>(y.size()));
-  } else {
-    wideKernelTable()->tanh(y.data(), static_cast<int64_t>(y.size()));
-  }
+void tanhScalar(double* y, int64_t n) {
+  for (int64_t k = 0; k < n; ++k) y[k] = elementary::tanh(y[k]);
+}
+
+// The library's template over PortableLanes, which a build with vector types otherwise runs only
+// with one lane. What is left after the last full group goes through the scalar form.
+template <int32_t N>
+void tanhPortable(double* y, int64_t n) {
+  int64_t k = 0;
+  for (; k + N <= n; k += N) elementary::tanhLanes(PortableLanes<N>::load(y + k)).store(y + k);
+  tanhScalar(y + k, n - k);
+}
+
+// One way to compute tanh in place over n values; the name is for failure messages.
+struct TanhRoutine {
+  const char* name;
+  void (*run)(double* y, int64_t n);
+};
+
+// The routines this process can run.
+std::vector<TanhRoutine> tanhRoutines() {
+  std::vector<TanhRoutine> routines = {
+      {"scalar", tanhScalar},
+      {"two lanes", elementary::tanhInPlace},
+      {"baseline table", baselineKernelTable().tanh},
+      {"portable two lanes", tanhPortable<2>},
+      {"portable four lanes", tanhPortable<4>},
+  };
+  // wideKernelTable() is null where wide lanes are not available.
+  if (wideLanesAvailable()) routines.push_back({"wide table", wideKernelTable()->tanh});
+  return routines;
+}
+
+std::vector<double> tanhOf(const TanhRoutine& routine, std::vector<double> y) {
+  routine.run(y.data(), static_cast<int64_t>(y.size()));
   return y;
 }
 
 TEST(Tanh, WithinSixTenthsOfAnUlpOfTheReferenceAtEveryLaneWidth) {
   const std::vector<Reference> rows = loadReference();
   ASSERT_GT(rows.size(), 9000u) << "tests/data/tanh-reference.txt missing or unreadable";
-  std::vector<int> widths = {1, 2};
-  if (wideLanesAvailable()) widths.push_back(4);
-  const std::vector<double> scalar = tanhOf(rows, 1);
-  for (int lanes : widths) {
-    const std::vector<double> y = tanhOf(rows, lanes);
+  std::vector<double> x;
+  for (const Reference& r : rows) x.push_back(r.x);
+  for (const TanhRoutine& routine : tanhRoutines()) {
+    const std::vector<double> y = tanhOf(routine, x);
     double worst = 0.0;
     size_t worstRow = 0;
     for (size_t k = 0; k < rows.size(); ++k) {
-      EXPECT_EQ(bits(y[k]), bits(scalar[k])) << lanes << " lanes, x = " << rows[k].x;
+      EXPECT_EQ(bits(y[k]), bits(elementary::tanh(x[k]))) << routine.name << ", x = " << x[k];
       const double error = ulpError(y[k], rows[k]);
       if (error > worst) {
         worst = error;
         worstRow = k;
       }
     }
-    EXPECT_LE(worst, 0.6) << lanes << " lanes, at x = " << rows[worstRow].x;
+    EXPECT_LE(worst, 0.6) << routine.name << ", at x = " << x[worstRow];
   }
 }
 
@@ -170,26 +194,21 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(std::isnan(elementary::tanh(nan)));
   EXPECT_TRUE(std::isnan(elementary::tanh(-nan)));
-  // The same at every width, whatever the neighbouring lanes hold.
-  double mixed[] = {nan, 0.3, -inf, -0.0, smallest, saturation, 2.5, -1e-9, 0.7};
-  double expected[9];
-  // Nine values leave one over after four pairs or one group of eight, so the last goes through
-  // the tail.
-  for (int k = 0; k < 9; ++k) expected[k] = elementary::tanh(mixed[k]);
-  double two[9], four[9];
-  std::memcpy(two, mixed, sizeof mixed);
-  std::memcpy(four, mixed, sizeof mixed);
-  elementary::tanhInPlace(two, 9);
-  if (wideLanesAvailable()) {
-    wideKernelTable()->tanh(four, 9);
-  } else {
-    // Without wide lanes the expected values stand in, and the four-lane comparison below passes
-    // trivially.
-    std::memcpy(four, expected, sizeof expected);
-  }
-  for (int k = 0; k < 9; ++k) {
-    EXPECT_EQ(bits(two[k]), bits(expected[k])) << "two lanes, x = " << mixed[k];
-    EXPECT_EQ(bits(four[k]), bits(expected[k])) << "four lanes, x = " << mixed[k];
+  // The same from every routine, whatever the neighbouring lanes hold. Each shift turns the array
+  // by one place, so that every value stands once at every position.
+  std::vector<double> values = {nan, 0.3, -inf, -0.0, smallest, saturation, 2.5, -1e-9, 0.7};
+  for (const Case& c : cases) values.push_back(c.x);
+  const size_t count = values.size();
+  for (const TanhRoutine& routine : tanhRoutines()) {
+    for (size_t shift = 0; shift < count; ++shift) {
+      std::vector<double> x(count);
+      for (size_t k = 0; k < count; ++k) x[k] = values[(k + shift) % count];
+      const std::vector<double> y = tanhOf(routine, x);
+      for (size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(bits(y[k]), bits(elementary::tanh(x[k])))
+            << routine.name << ", x = " << x[k] << " at position " << k;
+      }
+    }
   }
 }
 
@@ -199,13 +218,11 @@
   for (int64_t n = 0; n <= 19; ++n) {
     std::vector<double> x(static_cast<size_t>(n));
     for (int64_t k = 0; k < n; ++k) x[k] = 0.37 * static_cast<double>(k) - 2.9;
-    std::vector<double> two = x, four = x;
-    elementary::tanhInPlace(two.data(), n);
-    if (wideLanesAvailable()) wideKernelTable()->tanh(four.data(), n);
-    for (int64_t k = 0; k < n; ++k) {
-      EXPECT_EQ(bits(two[k]), bits(elementary::tanh(x[k]))) << "n = " << n << ", k = " << k;
-      if (wideLanesAvailable()) {
-        EXPECT_EQ(bits(four[k]), bits(two[k])) << "n = " << n << ", k = " << k;
+    for (const TanhRoutine& routine : tanhRoutines()) {
+      const std::vector<double> y = tanhOf(routine, x);
+      for (int64_t k = 0; k < n; ++k) {
+        EXPECT_EQ(bits(y[k]), bits(elementary::tanh(x[k])))
+            << routine.name << ", n = " << n << ", k = " << k;
       }
     }
   }
